The `vexlor render` tests mostly trust the program's own word. One render with a hand-placed camera and a normal map passes as soon as its output file exists, so an ignored map or camera would go unnoticed. The sample bake comparison also passes when both printed differences are zero, and the refusal test looks for a single output name. Please make the tests judge the pictures themselves: a baked map must bring the low object's pixels closer to the high one, and the view, camera and wireframe options must show. A refused run must leave no new file in its folder.

The weakest point is the render that combines a hand-placed camera, a normal map and `--frame-on`. It checks the exit code and then only that `d.png` exists. A program that parses `--normal-map`, drops it and writes a plain picture passes, and so does one that ignores `--size` there. The options are exercised as syntax but not as behaviour.

The comparison tests are stronger, but `bakeAndCompare` takes both of its numbers from `r.out`. It loads the sheet only to see that it can be read. If the program computed the figures correctly while the ordinary single-mesh render handled maps wrongly, these tests would stay green. I want at least one check that measures pixels in the test process, with arithmetic that the test owns.

The sample comparison has a smaller hole. It requires `m.withMap <= 0.5 * m.without` but never that `m.without` is positive. With 0 and 0 the present check reads 0 <= 0 and passes, although nothing was compared. With `EXPECT_GT(m.without, 0.0)` the same pair fails. A NaN in `m.without` already fails the comparison, so the added `ASSERT_FALSE` for it only makes the message clearer.

The refusal test asks whether `out`, which is `out.png` in the temporary folder, exists. That is the wrong question for a run that was given a different output name. If such a refused run left `out.jpg` behind, `fileExists(out)` would still be false and the case would pass. Listing the folder gives `bad.png` and `out.jpg` against an expected `bad.png`, so the new check fails as it should. It also catches a leftover temporary file. I keep the old check next to it, because it names the most likely offender directly.

For pixels I need a few helpers. `meanDifference` averages the absolute 8-bit channel differences of two bitmaps and reports a failure when their sizes or channel counts differ or when the first is empty. It then returns NaN, and every ordered comparison with NaN is false, so a failed load cannot turn into an accidental pass. `isBlank` says whether every pixel equals the first, which also makes an empty bitmap count as blank.

The spheres are the right subject for the map check, because I control their geometry. The fine one sits at (0.1, 0.05) and the coarse one at the origin, so the map has to tilt normals along both texture axes. I move the writing of that pair into `writeSpheres`, so that the existing test and the new one use the same shapes. The sphere sizes, offsets and file names stay as they are.

The new test renders the fine sphere, the plain coarse sphere and the mapped coarse sphere with the same camera and the same `--frame-on` file. Sharing the frame matters: if each mesh were framed on itself, the silhouettes could shift and the difference would measure framing instead of shading. I use `--camera` with `3,2,4` and `0,0,0` because the existing hand-camera render already combines exactly that camera with `--normal-map` and `--frame-on`.

I only ask that the mapped difference is strictly smaller than the plain one. The factor of one half belongs to the program's own measure, and I do not know that it treats background and edge pixels as mine does. Mine counts the whole picture, so pixels where the two outlines disagree add about the same amount to both sides. That can spoil a ratio but should not change the order.

A map that is merely better than none could still hide a weak test, so I also check that the measure notices a wrong axis. The test loads the baked map, inverts channel 0 or channel 1, saves it and renders again. The correct map must come out closer than either inverted one. If the map is stored with 8 bits, a value of 200 reads as 51400 through `get16`, becomes 14135, and is 55 again in 8 bits, which is exactly 255 - 200. Working through the 16-bit accessors therefore serves both integer depths.

For the view, camera and wireframe options I prefer a small mesh written in the test over one of the samples, whose shape I would have to assume. A slab of 8 by 4 by 2 shows an 8 by 4 outline from the front, 8 by 2 from the top and 2 by 4 from the side. Front and top must therefore differ, and so must two cameras aimed at its centre (4, 2, 1) from the +z and +x sides. A wireframe render from the front must differ from the same view without it. If an option were ignored, both pictures of its pair would be identical and their mean difference would be 0, which `EXPECT_GT` rejects.

I considered comparing against stored reference images, but that would pin shading, line width and background colour, which these tests have no reason to fix. Relations between pictures from the same program state what the options promise and survive a change of look. I also leave out any claim that different thread counts give identical bytes, because nothing in these lines promises that.

The bake command is written out twice with the same options, and the new test would need it a third time. `bakeNormalMap` holds it once, with `--supersampling` still at 1 and the map sizes passed through. In the hand-camera test the exit code check changes from an assertion that stops the test to an expectation that lets it continue. A failed bake still fails the test, and the render that needs the map probably fails too.

The existing render test gets two additions of the same kind. Each picture in the format loop must not be blank, and `d.png` must load at 24 by 24 as asked. The existence check on `d.png` stays. `renderPicture`, used by the new tests, makes the blank check on everything it renders, so a pair of pictures cannot differ merely because one of them is empty.

Two assumptions rest on the program rather than on these lines. The single-mesh render has to accept `--view front` as `--compare` does, which is probably the same parser, and the baked map should have at least three channels, as a normal map must. Beyond the helpers, the change needs `<algorithm>` for sorting the folder listing, since directory order is unspecified, and `<cstdlib>` for the integer `std::abs`. The opening comment should say that the options are checked in the picture and that a refused run writes nothing.

@@ -1,9 +1,12 @@
 // `vexlor render` end to end: the renders of baked normal maps against the objects they were baked
 // from (the proof that the baker's and the shader's tangent frames agree), the reduction sheet, the
-// image files written, and bad input refused with a message and no image.
+// image files written, the options that have to show in the picture, and bad input refused with a
+// message and nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +70,67 @@
     return std::stod(text.substr(at + label.size()));
 }
 
+// Whether every pixel has the colour of the first one.
+bool isBlank(const host::Bitmap& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < image.channels(); ++c)
+                if (image.get8(x, y, c) != image.get8(0, 0, c)) return false;
+    return true;
+}
+
+// The mean absolute difference of the 8-bit channels of two pictures of one size; fails the test and
+// gives NaN when they cannot be compared.
+double meanDifference(const host::Bitmap& a, const host::Bitmap& b) {
+    if (a.empty() || a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels()) {
+        ADD_FAILURE() << "the pictures cannot be compared";
+        return NAN;
+    }
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < a.channels(); ++c) sum += std::abs(int(a.get8(x, y, c)) - int(b.get8(x, y, c)));
+    return sum / (double(a.width()) * a.height() * a.channels());
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Bakes HIGH onto LOW into a normal map of `size` texels a side; fails the test when the bake fails.
+void bakeNormalMap(const std::string& high, const std::string& low, const std::string& map, int size) {
+    const RunResult bake = runVexlor({"bake", "--high", high, "--low", low, "--normal", map, "--size",
+                                      std::to_string(size), "--supersampling", "1"});
+    EXPECT_EQ(bake.exitCode, 0) << bake.err;
+}
+
+// Renders a mesh file to `out` and loads the picture; fails the test when a step fails or the picture
+// is blank.
+host::Bitmap renderPicture(const std::string& out, const std::string& mesh, const std::string& size,
+                           const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"render", mesh, "-o", out, "--size", size, "--samples", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = runVexlor(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    host::Bitmap image;
+    std::string error;
+    EXPECT_TRUE(image.load(out, &error)) << error;
+    EXPECT_FALSE(isBlank(image)) << out;
+    return image;
+}
+
+// Writes a fine sphere, high.obj, and a coarse one with texture coordinates, low.obj, whose centres
+// lie a little apart.
+void writeSpheres(const std::string& folder) {
+    writeFile(folder + "/high.obj", sphere("high", 96, 48, 1.0, false, 0.1, 0.05));
+    writeFile(folder + "/low.obj", sphere("low", 12, 8, 1.0, true));
+}
+
 struct Means {
     double withMap, without;
 };
@@ -75,9 +139,7 @@
 Means bakeAndCompare(const std::string& folder, const std::string& high, const std::string& low, int mapSize,
                      const std::string& size, const std::string& view) {
     const std::string map = folder + "/normal.tif";
-    const RunResult bake = runVexlor({"bake", "--high", high, "--low", low, "--normal", map, "--size",
-                                      std::to_string(mapSize), "--supersampling", "1"});
-    EXPECT_EQ(bake.exitCode, 0) << bake.err;
+    bakeNormalMap(high, low, map, mapSize);
     const std::string sheet = folder + "/sheet.png";
     const RunResult r = runVexlor({"render", "--compare", high, low, map, "-o", sheet, "--size", size, "--samples", "1", "--view", view});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -93,8 +155,7 @@
     // along both texture axes; a slip of either axis's sign makes the mapped render worse than the
     // plain one.
     const std::string folder = makeTempFolder();
-    writeFile(folder + "/high.obj", sphere("high", 96, 48, 1.0, false, 0.1, 0.05));
-    writeFile(folder + "/low.obj", sphere("low", 12, 8, 1.0, true));
+    writeSpheres(folder);
     const Means m = bakeAndCompare(folder, folder + "/high.obj", folder + "/low.obj", 128, "128x128", "front");
     ASSERT_FALSE(std::isnan(m.withMap));
     ASSERT_FALSE(std::isnan(m.without));
@@ -106,8 +167,40 @@
     const std::string folder = makeTempFolder();
     const Means m = bakeAndCompare(folder, kSamples + "bake_high.obj", kSamples + "bake_low.obj", 256, "128x96",
                                    "perspective");
+    ASSERT_FALSE(std::isnan(m.without));
+    EXPECT_GT(m.without, 0.0);
     ASSERT_FALSE(std::isnan(m.withMap));
     EXPECT_LE(m.withMap, 0.5 * m.without) << "with the map " << m.withMap << ", without " << m.without;
+}
+
+TEST(RenderCli, NormalMapBringsThePixelsOfTheLowObjectCloserToTheHighOne) {
+    // Measured on the pictures themselves, not read from what the program prints. A map with either
+    // texture axis turned round has to come out worse than the baked one.
+    const std::string folder = makeTempFolder();
+    writeSpheres(folder);
+    const std::string high = folder + "/high.obj", low = folder + "/low.obj", map = folder + "/normal.tif";
+    bakeNormalMap(high, low, map, 128);
+    const std::vector<std::string> seen = {"--camera", "3,2,4", "0,0,0", "--frame-on", high};
+    const host::Bitmap fine = renderPicture(folder + "/fine.png", high, "96x96", seen);
+    const host::Bitmap plain = renderPicture(folder + "/plain.png", low, "96x96", seen);
+    auto differenceWith = [&](const std::string& normalMap) {
+        std::vector<std::string> options = seen;
+        options.push_back("--normal-map");
+        options.push_back(normalMap);
+        return meanDifference(renderPicture(folder + "/mapped.png", low, "96x96", options), fine);
+    };
+    const double withMap = differenceWith(map);
+    EXPECT_LT(withMap, meanDifference(plain, fine));
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE("inverted channel " + std::to_string(channel));
+        host::Bitmap inverted;
+        ASSERT_TRUE(inverted.load(map));
+        for (int y = 0; y < inverted.height(); ++y)
+            for (int x = 0; x < inverted.width(); ++x)
+                inverted.set16(x, y, channel, static_cast<uint16_t>(65535 - inverted.get16(x, y, channel)));
+        ASSERT_TRUE(inverted.save(folder + "/inverted.tif"));
+        EXPECT_LT(withMap, differenceWith(folder + "/inverted.tif"));
+    }
 }
 
 TEST(RenderCli, RendersAFileToTheSizeAndFormatAsked) {
@@ -121,6 +214,7 @@
         ASSERT_TRUE(image.load(out));
         EXPECT_EQ(image.width(), 40);
         EXPECT_EQ(image.height(), 30);
+        EXPECT_FALSE(isBlank(image));
     }
     // The same picture through either format, byte for byte.
     host::Bitmap png, tif;
@@ -128,14 +222,35 @@
     ASSERT_TRUE(tif.load(folder + "/b.tif"));
     EXPECT_TRUE(png == tif);
     // A camera given by hand, framed on another file, and a normal map on a named object.
-    const RunResult bake = runVexlor({"bake", "--high", kSamples + "bake_high.obj", "--low", kSamples + "bake_low.obj",
-                                      "--normal", folder + "/n.tif", "--size", "32", "--supersampling", "1"});
-    ASSERT_EQ(bake.exitCode, 0) << bake.err;
+    bakeNormalMap(kSamples + "bake_high.obj", kSamples + "bake_low.obj", folder + "/n.tif", 32);
     const RunResult r = runVexlor({"render", kSamples + "bake_low.obj:low", "-o", folder + "/d.png", "--size", "24x24",
                                    "--camera", "3,2,4", "0,0,0", "--normal-map", folder + "/n.tif", "--frame-on",
                                    kSamples + "bake_high.obj", "--threads", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fileExists(folder + "/d.png"));
+    host::Bitmap byHand;
+    ASSERT_TRUE(byHand.load(folder + "/d.png"));
+    EXPECT_EQ(byHand.width(), 24);
+    EXPECT_EQ(byHand.height(), 24);
+}
+
+TEST(RenderCli, ViewCameraAndWireframeShowInThePicture) {
+    // A slab of 8 x 4 x 2 about (4, 2, 1): its front, top and side have different outlines.
+    const std::string folder = makeTempFolder();
+    const std::string slab = folder + "/slab.obj";
+    writeFile(slab,
+              "o slab\n"
+              "v 0 0 0\nv 8 0 0\nv 8 4 0\nv 0 4 0\nv 0 0 2\nv 8 0 2\nv 8 4 2\nv 0 4 2\n"
+              "f 5 6 7 8\nf 1 4 3 2\nf 1 2 6 5\nf 4 8 7 3\nf 2 3 7 6\nf 1 5 8 4\n");
+    auto picture = [&](const std::vector<std::string>& options) {
+        return renderPicture(folder + "/slab.png", slab, "64x48", options);
+    };
+    const host::Bitmap front = picture({"--view", "front"});
+    EXPECT_GT(meanDifference(front, picture({"--view", "top"})), 0.0);
+    EXPECT_GT(meanDifference(front, picture({"--view", "front", "--wireframe"})), 0.0);
+    const host::Bitmap fromFront = picture({"--camera", "4,2,16", "4,2,1", "--frame-on", slab});
+    const host::Bitmap fromSide = picture({"--camera", "20,2,1", "4,2,1", "--frame-on", slab});
+    EXPECT_GT(meanDifference(fromFront, fromSide), 0.0);
 }
 
 TEST(RenderCli, ReductionSheetShowsBothObjectsWithTheirCounts) {
@@ -171,6 +286,7 @@
 
 TEST(RenderCli, BadInputIsRefusedWithAMessageAndNoImage) {
     const std::string folder = makeTempFolder();
+    // The one file in the folder; a refused run adds no other, whatever output it was asked for.
     writeFile(folder + "/bad.png", "not a picture");
     const std::string low = kSamples + "bake_low.obj", out = folder + "/out.png";
     struct Case {
@@ -203,6 +319,7 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fileExists(out));
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"bad.png"});
     }
 }
 
